The sheet tests show that cut frames are cached, but they do not check that release() ends this. Cover it for a plain sheet and for a composed one: a changed file must count after a release, and plain-sheet frames already handed out must stay intact.

The header promises that results are cached until release(), that sheets are cut again when next asked for, and that a view showing some frames keeps its own copies. The present checks cover only the caching half. One test ends by expecting four frames from a sheet that is already cached, and the composed test ends as soon as the KelvoSmooth-fun-holi request returns 8 frames. If release() did nothing, or dropped only some of the stored results, these checks would still pass.

For a plain sheet, I cut one pose painted in shade(0), repaint the same rectangle in shade(1), save it under the same name and call release(). The next cut must give one frame whose centre is shade(1); a stale cache would give shade(0). Comparing colours is better than replacing the file with a blank sheet here, because an empty result could also come from a failed read, whereas shade(1) can only come from the new file. The frames from the first cut are still held at that point, so I also check that their centre is still shade(0). That covers the promise about copies.

The composed name needs its own check, because it depends on two other sheets, and probably both the parts and the composition are stored. After the 8 frames have come back, I overwrite the in-between sheet with a blank 10 x 10 image. The same request must still give 8 frames before the release and none after it. The count before the release matters: without it, the empty result would not show that release() made the difference. The key sheet stays valid, so the empty result comes from the in-between sheet alone.

Clearing everything should not disturb other tests, since the fixture gives each test its own folder and none should rely on frames cached by another. The size of both lists in the plain case has to be asserted before they are indexed, so that a failed cut is reported as a failure and does not cause an out-of-range access.

@@ -375,6 +375,23 @@
     EXPECT_EQ(cut(QStringLiteral("KelvoUnified-test"), 2, 2).size(), 4);
 }
 
+TEST_F(SheetFolder, ReleasedSheetIsCutAgainFromItsFile)
+{
+    const QString name = QStringLiteral("KelvoUnified-released");
+    QImage sheet = blankSheet(50, 50);
+    paint(sheet, QRect(5, 5, 20, 20), shade(0));
+    save(sheet, name);
+    const QList<QImage> before = cut(name, 1, 1);
+    paint(sheet, QRect(5, 5, 20, 20), shade(1));
+    save(sheet, name);
+    release();
+    const QList<QImage> after = cut(name, 1, 1);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(centreColour(after[0]), shade(1));
+    EXPECT_EQ(centreColour(before[0]), shade(0)); // frames handed out earlier stay intact
+}
+
 TEST_F(SheetFolder, MissingUnsafeOrZeroGridGivesNothing)
 {
     EXPECT_TRUE(cut(QStringLiteral("KelvoUnified-missing"), 4, 2).isEmpty());
@@ -463,6 +480,12 @@
     EXPECT_TRUE(cut(QStringLiteral("KelvoSmooth-fun-holi"), 4, 2).isEmpty());
     save(keys, QStringLiteral("KelvoInbetweens-fun-holi"));
     EXPECT_EQ(cut(QStringLiteral("KelvoSmooth-fun-holi"), 4, 2).size(), 8);
+
+    // A blank in-between sheet goes unnoticed until the cached frames are released.
+    save(blankSheet(10, 10), QStringLiteral("KelvoInbetweens-fun-holi"));
+    EXPECT_EQ(cut(QStringLiteral("KelvoSmooth-fun-holi"), 4, 2).size(), 8);
+    release();
+    EXPECT_TRUE(cut(QStringLiteral("KelvoSmooth-fun-holi"), 4, 2).isEmpty());
 }
 
 TEST(SpriteCutter, DanceScaleIsOneWithoutFrames)
